Logging breaks down when memory runs short, which is when its lines matter most. If `Log::Thrown` cannot build its message, it logs nothing and a new exception leaves the catch block that called it. If one capture cannot store a line in `Log::Write`, later captures and stderr miss it too, and the caller gets the exception. A reported failure should keep both its context and its reason. A capture that fails to store a line should affect neither the other sinks nor the caller. Unless logging is quiet, stderr should say that captures lost a line.

`Log::Thrown` rethrows the current exception to sort it by type, and for a `std::exception` it builds `std::string(context) + ": " + e.what()` before it calls `Error`. That concatenation usually allocates. If the exception being reported is itself a `std::bad_alloc`, or memory is merely tight, the concatenation can throw inside the handler. Then `Error` is never reached, and the new exception leaves `Thrown` and lands in the caller's catch block, which is normally the place where the failure was supposed to stop.

`Log::Write` has a related weakness. It serves the captures in a loop, and each `push_back` copies the text into a new `std::string`. The print to stderr comes after the loop. One failed copy therefore ends the whole call: the captures later in the list get nothing, stderr gets nothing, and the caller receives an exception from what it regards as a plain log call. The print itself builds no string in our code, so it is the sink most likely to work in that situation, yet it is the one that gets skipped.

For `Thrown`, I put only the joining of the text into an inner `try`. If it fails, I pass `context` and `e.what()` to `Error` as two separate lines, because both already exist and `Error` takes a `std::string_view`. Logging the context alone would be shorter, but it would drop the reason, which is the more useful half. The call with the joined line stays outside the inner `try`. Otherwise an exception from `Error` itself would be taken for a failed join, and part of the message could be logged twice. The cost of the fallback is that another thread's line may fall between the two, which I accept for such a rare case.

For `Write`, I contain the failure per capture. Printing to stderr before the loop would save the stderr line, but the later captures would still miss theirs and the caller would still get the exception. With the `try` inside the loop, each capture succeeds or fails alone. The lock on the capture's mutex moves inside the `try` as well, so a failure there counts in the same way, and the order of the two mutexes does not change.

Swallowing the exception in silence would be wrong, though. Captures are what the tests read, and several of them check that `log.Lines()` is empty, so an unmentioned gap could let such a test pass. I count the captures that failed and report the count on stderr through a small helper that formats with `std::fprintf` and builds no string. The notice carries the error prefix whatever the level of the lost line, so the print level does not suppress it. It does respect `quiet`, since the benchmarks and the fuzz support call `SetQuiet(true)` and expect stderr to stay silent.

Take `Thrown("OnUpdate on faulty failed")` while an exception with the text `boom` is handled. When the join succeeds, the result is the single line `OnUpdate on faulty failed: boom`, both now and afterwards. When the join runs out of memory, the present code logs nothing and throws `std::bad_alloc`. The new code writes `OnUpdate on faulty failed` and then `boom`, both as errors.

Now take `Info("microphone: opened")` with two captures, no quiet mode and the print level at `Info`, where the first capture cannot allocate its copy. Today the second capture and stderr both miss the line, and the caller gets the exception. Afterwards the second capture holds the line, stderr shows `[info] microphone: opened` followed by `[error] log: info line lost by 1 of 2 captures`, and the call returns normally.

A test probably needs a replaceable `operator new` that fails on demand. It should pin down the two-line fallback, delivery to the second capture, the notice on stderr and its absence in quiet mode. One limit remains: a caller such as the one in `World.cpp` that passes `where + " failed"` builds that string before `Thrown` starts, so a failure there is still the caller's own. I also include `<exception>` directly, because this code names `std::exception`, and `<cstddef>` for the counter's type.

@@ -2,7 +2,9 @@
 #include "platform/engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -33,6 +35,13 @@
   return "?";
 }
 
+// Tells on stderr that some captures miss a line. Tests read the captures, so a gap in them must
+// not pass in silence. Builds no string, because memory is probably short when this is called.
+void PrintLost(LogLevel level, std::size_t lost, std::size_t captures) {
+  std::fprintf(stderr, "[%s] log: %s line lost by %zu of %zu captures\n",
+               Prefix(LogLevel::Error), Prefix(level), lost, captures);
+}
+
 }  // namespace
 
 void Log::Thrown(std::string_view context) {
@@ -41,7 +50,18 @@
     // end the program.
     throw;
   } catch (const std::exception& e) {
-    Error(std::string(context) + ": " + e.what());
+    std::string line;
+    try {
+      line = std::string(context) + ": " + e.what();
+    } catch (...) {
+      // No memory to join the two parts. Both exist already, so they go out as two lines instead
+      // of a second exception leaving the caller's catch block.
+      Error(context);
+      Error(e.what());
+      return;
+    }
+    // Outside the inner try, so a failure in here is not taken for a failed join.
+    Error(line);
   } catch (...) {
     Error(context);
   }
@@ -52,9 +72,16 @@
   // Held through the whole write, so lines from several threads reach captures and stderr in one
   // order. The capture's own mutex is taken second; keep that order to avoid a deadlock.
   std::lock_guard lock(s.mutex);
+  std::size_t lost = 0;
   for (LogCapture* c : s.captures) {
-    std::lock_guard inner(c->mutex_);
-    c->lines_.push_back({level, std::string(text)});
+    // A capture that cannot store the line must not keep it from the other captures or from
+    // stderr, nor pass its exception on to the code that only wanted to log.
+    try {
+      std::lock_guard inner(c->mutex_);
+      c->lines_.push_back({level, std::string(text)});
+    } catch (...) {
+      ++lost;
+    }
   }
   // Quiet and the print level are tested after the captures were served, so they affect stderr
   // alone.
@@ -62,6 +89,8 @@
     // A string_view need not end in a null character, so the length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
+  // The loss is an error whatever the level of the line, so the print level does not hide it.
+  if (!s.quiet && lost > 0) PrintLost(level, lost, s.captures.size());
 }
 
 void Log::SetPrintLevel(LogLevel level) {
